The recorder tests look at what a single primitive leaves in a recorder and then destroy it. Nothing pins down that a second primitive lands behind the first, that a list keeps its vertices while it grows or is cut to its count, or which vertices a recolouring touches. A 3D model depends on all of these, and a mistake would show only as wrong geometry or colours on screen. Please cover them: repeated primitives of each type already tested, growing and shrinking a point list and recording after that, and recolouring with matching, non-matching and odd markers.

The existing recorder test compares `Order(recorder->lists[list])` with the expected order, checks that the total over the lists equals `order.size()`, and then calls `GraphicsRecorder_Destroy`. The recorder therefore holds one primitive at most when it is judged. A recorder that wrote each new primitive at the start of its list would pass, although a model records many primitives into the same recorder.

Two declared operations belong to the same gap. `GraphicsRecorder_Grow` makes room for a number of further vertices, or with -1 shrinks a list to exactly its count. `GraphicsRecorder_Recolour` gives a new colour to the vertices of the marker's colour. Both work on plain memory as long as a list has no vertex buffer, and buffers are built only at the first draw, so they should be testable here without a device.

The helper needs attention first. `Numbered` sets `x` to `float(i)`, so two calls with a count of 3 both give 0, 1, 2. If both sets are recorded, the result 0, 1, 2, 0, 1, 2 cannot say which primitive came first. I give `Numbered` a `first` parameter, so that `Numbered(3, 3)` gives 3, 4, 5 and every vertex in the list has its own number.

I put `first` ahead of `colour`, both with defaults. Continuing the numbering is the common need in these tests, and a call that wants it should not have to repeat the default colour. A call that gives only a count still gets vertices numbered from 0 in `0xFF102030u`. The helper sits among test code, so its parameter order concerns only this file.

For repeated primitives I extend the existing loop rather than write a second table. After the two present checks, the same type and count are recorded again with numbers starting at `count`, and the expected list is `order` followed by each of its entries plus `count`. Every case then gets the stronger check without restating its order. The first checks stay ahead of the second recording, so a fault in a single primitive is still reported as such.

Take a triangle strip of five vertices, whose order as a list is 0, 1, 2, 3, 2, 1, 2, 3, 4. The present lines compare those nine numbers and stop. The new lines also expect 5, 6, 7, 8, 7, 6, 7, 8, 9 behind them. That confirms that the reversed middle triangle depends on the position within its own primitive and not on what the list already holds. A case whose order is empty stays empty the second time.

Growth gets a test of its own on the point list, because points go in one for one and the count is easy to follow. It records 1, then 3, then 500 vertices. The last step asks for far more room than twice the four vertices already recorded, so it is a useful probe of a growth rule based on doubling. After each step the whole list is compared, since a reallocation that lost the old vertices would otherwise go unnoticed.

I do not assert an exact capacity while the list grows. The declaration promises room and mentions doubling, but it does not fix the starting capacity, so a precise figure would tie the test to an internal choice. The checks are that the capacity is never below the count, and that after asking for 2000 more it is at least the count plus 2000. Shrinking does promise an exact result, so there the test expects 504 for both count and capacity.

The state after shrinking deserves one more step. The list is then exactly full, so the next vertex must cause a new allocation. Recording two more points and comparing all 506 numbers catches a list that can no longer grow once it has been cut, which is a natural sequence for a model that is finished and later extended.

For recolouring I add `Colours`, the counterpart of `Order`, which reads the colour of each vertex in a list. Each case records three triangle vertices and one point in `0xFF102030`, and two line vertices and a second point in `0xFF708090`. With the marker at `0xFF102030` and the new colour `0xFF405061`, the three triangle vertices and the first point must become `0xFF405060`, because bit 0 is cleared. The lines and the second point must keep `0xFF708090`. Having both colours in the point list shows that the choice is made per vertex and not per list.

Two further cases must change nothing: a marker of `0xFFA0B0C0`, which no vertex has, and a marker with bit 0 set, which switches recolouring off. I assign `marker` directly after recording instead of passing it to `GraphicsRecorder_Create`. The field is described as having bit 0 clear, so creation may well clear that bit, and the odd case would then test something else. I leave the marker's value after a recolouring unchecked, because the declaration makes no promise about it.

The comment at the top names what the tests cover, so it has to mention capacity and colours as well. No production code is involved, and the expectations rest on what the recorder's declarations state. What should be pinned down is the full vertex order after each recording and each change of capacity, the exact fit after shrinking, and the colours in all three lists, including those that must stay. Each recolouring check prints its case's description, so a failure names the marker situation directly.

@@ -1,6 +1,6 @@
 // Parts of the graphics layer with no device: the window layer (caption, colour, requests, cursors,
 // view slots and point conversions), the profiler's bars, rates and hidden sequences, and the
-// recorder's lists.
+// recorder's lists, their capacity and their colours.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -255,11 +255,11 @@
 
 // ---- the recorder ----
 
-// Vertices told apart by x (their index), all of one colour.
-std::vector<RecorderVertex> Numbered(int32_t count, uint32_t colour = 0xFF102030u)
+// Vertices told apart by x (their index, counted from `first`), all of one colour.
+std::vector<RecorderVertex> Numbered(int32_t count, int32_t first = 0, uint32_t colour = 0xFF102030u)
 {
     std::vector<RecorderVertex> v(size_t(count), RecorderVertex{});
-    for (int32_t i = 0; i < count; ++i) v[size_t(i)].x = float(i), v[size_t(i)].colour = colour;
+    for (int32_t i = 0; i < count; ++i) v[size_t(i)].x = float(first + i), v[size_t(i)].colour = colour;
     return v;
 }
 
@@ -268,6 +268,13 @@
     std::vector<int32_t> order;
     for (int32_t i = 0; i < list.count; ++i) order.push_back(int32_t(list.vertices[i].x));
     return order;
+}
+
+std::vector<uint32_t> Colours(const RecorderList& list)
+{
+    std::vector<uint32_t> colours;
+    for (int32_t i = 0; i < list.count; ++i) colours.push_back(list.vertices[i].colour);
+    return colours;
 }
 
 TEST(Recorder, EachPrimitiveTypeLandsInItsListAsLists)
@@ -291,8 +298,74 @@
         for (const RecorderList& l : recorder->lists) total += l.count;
         EXPECT_EQ(order, Order(recorder->lists[list])) << type << " x " << count;
         EXPECT_EQ(int32_t(order.size()), total) << type << " x " << count;
+        // The same primitive again, its vertices numbered on from the first one's, goes behind it.
+        std::vector<RecorderVertex> next = Numbered(count, count);
+        GraphicsRecorder_AddPrimitive(recorder, type, count, next.data());
+        std::vector<int32_t> both = order;
+        for (int32_t index : order) both.push_back(index + count);
+        EXPECT_EQ(both, Order(recorder->lists[list])) << type << " x " << count << ", twice";
         GraphicsRecorder_Destroy(recorder);
     }
 }
 
+TEST(Recorder, AListKeepsItsVerticesWhileItGrowsAndShrinksToItsCount)
+{
+    GraphicsRecorder* recorder = GraphicsRecorder_Create(-1, 0);
+    RecorderList& list = recorder->lists[RECORDER_POINTS];
+    std::vector<int32_t> expected;
+    auto record = [&](int32_t count) {
+        std::vector<RecorderVertex> v = Numbered(count, int32_t(expected.size()));
+        GraphicsRecorder_AddPrimitive(recorder, D3DPT_POINTLIST, count, v.data());
+        for (int32_t i = 0; i < count; ++i) expected.push_back(int32_t(expected.size()));
+    };
+    // The last step needs far more room than twice what is there.
+    for (int32_t count : {1, 3, 500}) {
+        record(count);
+        EXPECT_EQ(expected, Order(list)) << count;
+        EXPECT_LE(list.count, list.capacity) << count;
+    }
+    GraphicsRecorder_Grow(&list, 2000);
+    EXPECT_EQ(expected, Order(list));
+    EXPECT_LE(list.count + 2000, list.capacity);
+    GraphicsRecorder_Grow(&list, -1);
+    EXPECT_EQ(expected, Order(list));
+    EXPECT_EQ(make_tuple(504, 504), make_tuple(list.count, list.capacity));
+    record(2); // the list was exactly full
+    EXPECT_EQ(expected, Order(list));
+    GraphicsRecorder_Destroy(recorder);
+}
+
+TEST(Recorder, RecolourTouchesOnlyVerticesOfTheMarkersColour)
+{
+    const uint32_t RECORDED = 0xFF102030u, OTHER = 0xFF708090u;
+    struct Case {
+        const char* what;
+        uint32_t marker, colour, recoloured;
+    };
+    const Case cases[] = {
+        {"an even colour", RECORDED, 0xFF405060u, 0xFF405060u},
+        {"an odd colour loses bit 0", RECORDED, 0xFF405061u, 0xFF405060u},
+        {"no vertex of the marker's colour", 0xFFA0B0C0u, 0xFF405060u, RECORDED},
+        {"bit 0 of the marker set", RECORDED | 1u, 0xFF405060u, RECORDED},
+    };
+    for (const Case& c : cases) {
+        GraphicsRecorder* recorder = GraphicsRecorder_Create(-1, 0);
+        auto record = [&](int32_t type, int32_t count, uint32_t colour) {
+            std::vector<RecorderVertex> v = Numbered(count, 0, colour);
+            GraphicsRecorder_AddPrimitive(recorder, type, count, v.data());
+        };
+        record(D3DPT_TRIANGLELIST, 3, RECORDED);
+        record(D3DPT_LINELIST, 2, OTHER);
+        record(D3DPT_POINTLIST, 1, RECORDED);
+        record(D3DPT_POINTLIST, 1, OTHER);
+        recorder->marker = c.marker;
+        GraphicsRecorder_Recolour(recorder, c.colour);
+        const std::vector<uint32_t> triangles(3, c.recoloured), lines(2, OTHER), points = {c.recoloured, OTHER};
+        EXPECT_EQ(triangles, Colours(recorder->lists[RECORDER_TRIANGLES])) << c.what;
+        EXPECT_EQ(lines, Colours(recorder->lists[RECORDER_LINES])) << c.what;
+        EXPECT_EQ(points, Colours(recorder->lists[RECORDER_POINTS])) << c.what;
+        GraphicsRecorder_Destroy(recorder);
+    }
+}
+
 } // namespace
